On 64-bit hosts, Montgomery reduction uses 64-bit limbs only when the modulus has an even word count. A modulus with an odd count drops to 32-bit rows throughout, even on processors with mulx/adx, and so takes up to about four times as many limb products as it needs. Callers can avoid this only by padding the modulus themselves.

Please make reduction for odd word counts use 64-bit limbs on these hosts too, with mulx/adx where available. R stays 2^(32n), results must be identical, and timing must still depend only on the word count.

ct_redc has three routes today. With UIPACK_BN_ADX, an even n and use_adx() true, it calls redc_adx directly on T. With UIPACK_BN_LIMB64 and an even n, it copies T and the modulus into uint64_t arrays and runs redc_rows_ct<uint64_t>. Any other case reaches redc_rows_ct<word>, which runs n rows of n 32-bit limbs. So an odd n on a 64-bit host always takes that last route, whatever the processor offers.

The cost follows directly from the row counts. For n = 63 the word route forms 63 * 63 = 3969 limb products. The modulus would fit in 32 limbs of 64 bits, so most of that work is avoidable. The comment on ct_modulus_init in ct.h says that top words may be zero so that a modulus can be padded to an even count, which means that a caller can avoid the slow route. Still, the reduction should not depend on each caller remembering to pad.

The obstacle is that redc_rows_ct uses k both for the length of a row and for the number of rows. With an odd n, R = 2^(32n) is not a whole number of 64-bit limbs. Running (n + 1) / 2 full rows would therefore divide by 2^(32(n + 1)) instead of R. What I need is n / 2 rows of 64-bit limbs, each spanning all of m, followed by a single 32-bit row that clears the remaining low word.

I therefore give redc_rows_ct a separate rows argument. For an odd n, m takes k = (n + 1) / 2 limbs, and the top limb has a zero upper half. T is 2n words long, which is exactly n limbs. The last 64-bit row starts at limb n / 2 - 1, and its carry lands in limb n / 2 - 1 + k, which equals n - 1. That is the top limb of T, so no row writes past the end. For an even n, rows equals k and the loop behaves as it does now.

The other option is to pad inside ct_modulus_init and raise M.n to an even number. That would change R, and with it every value in Montgomery form. It would also change the length that callers see: prefilter.cpp, for instance, passes M.n to ct_add, ct_sub and ct_select on its own arrays. Keeping n and R fixed confines the work to the reduction, and rr and one need no change.

The result has to be the same integer, and it is. Reduction adds q * m to T, where q is the unique value below R that makes the sum divisible by R. The size of the limbs only decides how many bits of q are found at a time. Take n = 3, m = 2^64 + 1 and T = 1. The present rows use q = 2^32 - 1 in the first two rows and 0 in the third, which leaves T = 2^128. The new 64-bit row uses q = 2^64 - 1 and reaches 2^128 in one step, and the word row then adds nothing. Either way the upper three words are 0, 1, 0, so the output is 2^32.

Carries need the most care, because the carry out of T can now arise in two places. The 64-bit rows may carry out of T's top limb, and the final word row may carry out of T[2n - 1]. Both carries have weight R^2. The complete sum T + q * m is below 2 * m * R and hence below 2 * R^2, so at most one of them is set, and or-ing them is exact. I must not feed the first carry into the word row, because redc_rows_ct adds its running top into T[i + k], which is one position too low.

A large input shows this. Let n = 3, m = R - 1 and T = m * R - 1. The complete sum is 2 * R^2 - 3 * R, so the upper half is R - 3 with a carry of 1. The 64-bit row already pushes T past R^2 and returns 1, and the word row then returns 0. final_subtract receives top = 1 and yields R - 2, which is what the present word rows give as well.

The inverse is already available. ct_modulus_init forms m64 from m[0] and m[1] whenever n > 1, with no test for parity, so the 64-bit inverse is right for odd n too. For n = 1 the upper half of m64 is zero, but there are then no 64-bit rows and only the word row runs. The description of minv64 in ct.h still mentions even n. That wording should be loosened when the header is next touched, though the value itself needs nothing.

On processors with mulx/adx, redc_adx does not suit odd counts, because it takes a single count for both rows and row length. row_adx handles one row of any length, so I wrap it as a row functor and pass it to redc_rows_ct. The even route with redc_adx stays as it is. The odd route works on limb copies, as the portable route already does, because redc_rows_ct reads and writes its limbs as ordinary uint64_t objects. The copy of T is wiped afterwards, as it is now.

The timing rule still holds. The new conditions test n and use_adx(), neither of which is secret, and the loop bounds come from n. The carries are still formed from comparisons and or-ed together, and the final subtraction remains masked. Hosts without 64-bit limbs keep the word rows, now with n passed for both counts.

Tests should compare ct_mont_mul, ct_mont_sqr and ct_from_mont with a plain remainder for odd n, including 1, 3 and 63, on random operands. A direct ct_redc case should use m = R - 1 with T = m * R - 1, to pin the carry out of the 64-bit rows. A modulus with a zero top word is worth including, since ct_modulus_init accepts one. The odd cases should run both with and without mulx/adx where the test machine allows it, and a few even counts should confirm that those routes still agree.

@@ -1,17 +1,22 @@
 // Constant-time Montgomery arithmetic: the reduction rows of limbs.h with a
-// masked final subtraction, and the masked helpers around it.
+// masked final subtraction, and the masked helpers around it. On 64-bit
+// hosts the reduction runs on 64-bit limbs for even and odd word counts.
 #include "KCDSA/bignum/ct.h"
 #include "KCDSA/bignum/limbs.h"
 
 namespace uipack::bn {
 namespace {
 
-// Montgomery rows over k limbs: for i = 0 .. k-1, T[i..i+k) += (T[i]*minv)*m
-// with the carry into T[i+k]. Returns the carry out of T[2k-1] (0 or 1:
-// T < m*R gives T[k..2k) + carry*R < 2m). The loop runs over k only.
-template <class L, class Row> L redc_rows_ct(L *T, const L *m, size_t k, L minv, Row row) {
+// Montgomery rows over k limbs: for i = 0 .. rows-1, T[i..i+k) +=
+// (T[i]*minv)*m with the carry into T[i+k]. Returns the carry out of
+// T[rows+k-1], the last limb reached (0 or 1: two limbs and a carry bit
+// sum to less than twice the limb's range). A full reduction takes
+// rows = k; fewer rows clear only the low `rows` limbs of T. The loops run
+// over k and rows only.
+template <class L, class Row>
+L redc_rows_ct(L *T, const L *m, size_t k, size_t rows, L minv, Row row) {
     L top = 0;
-    for (size_t i = 0; i < k; ++i) {
+    for (size_t i = 0; i < rows; ++i) {
         L c = row(T + i, m, k, L(T[i] * minv));
         L s = L(T[i + k] + c);
         L c1 = L(s < c);
@@ -22,6 +27,47 @@
     return top;
 }
 
+#ifdef UIPACK_BN_ADX
+// One row by mulx/adcx/adox, for redc_rows_ct; callers check use_adx().
+struct AdxRow {
+    uint64_t operator()(uint64_t *acc, const uint64_t *x, size_t n, uint64_t w) const {
+        return row_adx(acc, x, n, w);
+    }
+};
+#endif
+
+#ifdef UIPACK_BN_LIMB64
+// The reduction rows on 64-bit limb copies, for any n: T[n..2n) plus the
+// returned carry (0 or 1) times R is T*R^(-1) mod m, below 2m.
+//
+// m takes k limbs, the top one half empty when n is odd; T is n limbs.
+// n/2 rows clear the low 64*(n/2) bits of T. For even n that is all of R;
+// for odd n one more row of 32-bit words clears word n-1.
+word redc_limb64(word *T, const CtModulus &M) {
+    uint32_t n = M.n;
+    size_t k = (n + 1) / 2, rows = n / 2;
+    uint64_t Tl[kSingle], ml[kSingle / 2];
+    ml[k - 1] = 0; // the half that an odd n leaves unfilled
+    memcpy(Tl, T, size_t(2 * n) * sizeof(word));
+    memcpy(ml, M.m, size_t(n) * sizeof(word));
+    uint64_t top;
+#ifdef UIPACK_BN_ADX
+    if (use_adx())
+        top = redc_rows_ct<uint64_t>(Tl, ml, k, rows, M.minv64, AdxRow());
+    else
+#endif
+        top = redc_rows_ct<uint64_t>(Tl, ml, k, rows, M.minv64, PortableRow<uint64_t>());
+    memcpy(T, Tl, size_t(2 * n) * sizeof(word));
+    wipe(Tl, sizeof Tl);
+    word carry = word(top);
+    // Both carries leave T[2n-1]. The whole sum is below 2*m*R, so at most
+    // one of them is set.
+    if (n % 2 != 0)
+        carry |= redc_rows_ct<word>(T + n - 1, M.m, n, 1, M.minv, PortableRow<word>());
+    return carry;
+}
+#endif
+
 // out = hi - m when hi + top*R >= m, else hi; n words.
 void final_subtract(word *out, const word *hi, word top, const CtModulus &M) {
     word t[kSingle];
@@ -37,6 +83,7 @@
     word inv = bn_Inverse32(m[0]);
     M->minv = word(0) - inv;
     // One Newton step doubles the 32 correct bits of the inverse to 64.
+    // Even and odd n both use it; n = 1 has no 64-bit row.
     uint64_t m64 = m[0] | (n > 1 ? uint64_t(m[1]) << 32 : 0);
     uint64_t inv64 = inv;
     inv64 *= 2 - m64 * inv64;
@@ -133,7 +180,8 @@
 #ifdef UIPACK_BN_ADX
     if (n % 2 == 0 && use_adx()) {
         // The mulx/adx rows loop over the count only; they leave the
-        // final subtraction to the caller.
+        // final subtraction to the caller. redc_adx runs as many rows as
+        // m has limbs, so odd n goes through redc_limb64 instead.
         uint64_t top = redc_adx(reinterpret_cast<uint64_t *>(T),
                                 reinterpret_cast<const uint64_t *>(M.m), n / 2, M.minv64);
         final_subtract(out, T + n, word(top), M);
@@ -141,18 +189,10 @@
     }
 #endif
 #ifdef UIPACK_BN_LIMB64
-    if (n % 2 == 0) {
-        uint64_t Tl[kSingle], ml[kSingle / 2];
-        memcpy(Tl, T, size_t(2 * n) * sizeof(word));
-        memcpy(ml, M.m, size_t(n) * sizeof(word));
-        uint64_t top = redc_rows_ct<uint64_t>(Tl, ml, n / 2, M.minv64, PortableRow<uint64_t>());
-        memcpy(T, Tl, size_t(2 * n) * sizeof(word));
-        wipe(Tl, sizeof Tl);
-        final_subtract(out, T + n, word(top), M);
-        return;
-    }
-#endif
-    word top = redc_rows_ct<word>(T, M.m, n, M.minv, PortableRow<word>());
+    word top = redc_limb64(T, M);
+#else
+    word top = redc_rows_ct<word>(T, M.m, n, n, M.minv, PortableRow<word>());
+#endif
     final_subtract(out, T + n, top, M);
 }
 
